When the golden screen comparison fails, it says too little. A screen whose pixels changed is only reported as differing from its png, with no hint of where. The first unreadable or wrongly sized golden stops the test, so the screens after it stay unchecked. A script that fails to run does not stop its display from being compared, or even written as the new golden during an update.

A mismatch should say how many pixels differ, in which area, and which texts stand there. Every screen should get its turn, and only a successful run should be compared or saved.

MatchTheGoldenPictures goes through all screens in one loop, and the way it fails is the weak point. The final check is EXPECT_TRUE on golden.rgb == now.rgb, and its message is the screen's name followed by " differs from " and the path. One changed pixel and a wholly different screen therefore give the same report. Whoever reads it has to produce the current picture and compare the two by eye, although the test holds both pictures in memory at that moment.

The second weakness is the three ASSERT_EQ checks before that comparison. In gtest an ASSERT returns from the function it stands in, and here that function is the whole test body. One png that cannot be read, or one of another width or height, hides the result of every later screen. The comment above those lines admits this. After a change of the fonts, the useful answer is the full set of affected screens, so this is the wrong place to give up.

The third weakness sits in RunScript. It is a void helper, so its ASSERTs only leave the helper and the caller carries on. The same happens when RunHeadless returns a nonzero status, because that is only an EXPECT. The loop then takes DisplayImage() from whatever the display holds. In compare mode that adds a misleading second failure. With KORVAN_UPDATE_GOLDEN set it is worse, because WriteRgbPng stores the picture of a failed run as the new golden. The test does fail in that case, but the png has already been replaced.

So RunScript has to tell its caller whether the run succeeded. I make it return bool and mark it [[nodiscard]], so that a later test cannot ignore the answer unnoticed. The alternative is to ask gtest after each call whether a failure has occurred. Inside a loop over many screens, however, that state covers the whole test so far, so one earlier mismatch would make every later run look broken. A return value speaks about this run only.

Returning bool does not fit the present body, because gtest's ASSERT macros need a void function. The only ASSERTs there guard the temporary file: one on the result of mkstemp and one on the length that write returns. RunOptions also has scriptText, documented as a script given as text instead of a file, and the script is already a string in memory. If I pass it that way, the file, both ASSERTs and the unlink all go. It also removes a small leak, since a short write currently leaves the helper with the descriptor open and the file still in /tmp. The unistd.h include then has no further use in this code.

For the report I want three facts: the number of differing pixels, the smallest box that holds them, and the texts the display shows in that box. The box alone can be looked up in an image viewer, but the text usually names the culprit straight away, for instance a label that has become wider. Writing a difference picture next to the golden is another option. It would leave files in the source tree that somebody has to clean up or ignore, whereas a few words in the failure message cost nothing and also survive in a build log.

I keep finding the difference apart from wording it. FindDifference takes two pictures and returns a PictureDifference with the count and the four edges, all inclusive. DescribeDifference takes that result and a list of VisibleText and returns the message. Neither touches the instrument, so a test can give them small hand-made pictures and texts. The byte comparison itself stays the check that decides, and the description is only streamed into its message. A mistake in the new helpers could therefore garble a report, but it could not let a wrong screen pass.

For the texts I use DisplayedTexts rather than VisibleTexts. The pictures come from CurrentDisplayIndices, which gives the display as the windows show it, including all black while it is dark. DisplayedTexts follows the same rule: it returns the frozen runs while the instrument switches off and none while the display is dark. With VisibleTexts, the report could name a text that is not in the compared picture at all.

A small example shows the gain. Take a golden of 6 x 4 black pixels and a current picture that differs at x 4, y 1 and at x 1, y 2. Today the comparison is false and the message contains no position. With the new helpers the message reads "2 pixels differ, x 1-4, y 1-2". A text box at x 4, y 2 that is 2 wide and 2 high overlaps this area and is listed under it. A box at x 0 that is 1 wide ends just before column 1 and is left out, and so is a box that starts at row 3.

These two pixels are chosen on purpose. The scan goes row by row, so the first difference it meets is at x 4, and the left edge must then move back to 1 when the second row is reached. Code that took the left edge from the first hit would pass with a simpler pair of pixels and fail with this one. The top edge, by contrast, can safely come from the first hit and the bottom edge from the last, because rows only increase.

In the loop, a read error now becomes an EXPECT_EQ on the error string followed by continue. A difference in width or height is reported by two EXPECT_EQ checks and then also moves on to the next screen. The skip after a size mismatch is necessary as well as convenient, because FindDifference indexes both pictures with one width and height. It relies on rgb holding width * height * 3 bytes, which is what RgbImage promises. If the second and the fifth golden were both missing, today only the second would be reported; with the loop going on, both are, and the screens between and after them are still compared.

Each pass also gets a SCOPED_TRACE with the screen's name. A failure inside RunScript currently prints only what the runner wrote to err, which does not have to say which screen was being reached. With the trace, every failure in that pass carries the name, so the individual messages no longer need to repeat it. The two other tests that call RunScript wrap it in ASSERT_TRUE, because their expectations about labels and the date mean nothing after a failed run.

A new test should pin down the report: equal pictures give a count of 0, and the pair above gives the exact count, box and text line. The existing expectations keep their values, and the test names stay as they are, so any filter someone uses for updating the goldens still matches. One thing remains to be checked when this runs: that the runner treats scriptText exactly like the same script read from a file. Its declaration says so, and these scripts contain only key presses and waits, so no relative path is involved.

@@ -1,11 +1,13 @@
 // Key screens compared pixel for pixel with tests/golden/*.png. After a deliberate change of the
 // art, the fonts or a screen, regenerate them (see tests/golden/README.md) and look at them.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/cli/runner.h"
 #include "host/headless/frame_image.h"
@@ -72,25 +74,59 @@
   return image;
 }
 
-// Runs a script from power-off on a fresh instrument with a fixed clock.
-void RunScript(const std::string& script, LocalDateTime clock = {2026, 3, 14, 9, 26, 53},
-               int localeLanguage = 0x09) {
-  // mkstemp rewrites the XXXXXX in place, so the path must be a writable array; the script reaches
-  // the runner as a file named in RunOptions::scriptPath.
-  char path[] = "/tmp/korvan-golden-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // A short write fails the test here, before the runner is started.
-  ASSERT_EQ(write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
-  close(fd);
+// Where two pictures of one size differ: the number of pixels and the smallest box that holds them,
+// its edges included. Equal pictures give 0 pixels and an empty box (left > right).
+struct PictureDifference {
+  int pixels = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+PictureDifference FindDifference(const RgbImage& golden, const RgbImage& now) {
+  PictureDifference d;
+  for (int y = 0; y < now.height; ++y) {
+    for (int x = 0; x < now.width; ++x) {
+      const int at = (y * now.width + x) * 3;
+      const uint8_t* pixel = now.rgb.data() + at;
+      if (std::equal(pixel, pixel + 3, golden.rgb.data() + at)) continue;
+      // Rows come from the top, so the first difference gives the top edge and the last the bottom.
+      if (d.pixels == 0) {
+        d.left = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      ++d.pixels;
+    }
+  }
+  return d;
+}
+
+// The difference in words, with a line for each of the texts whose box meets the differing box.
+std::string DescribeDifference(const PictureDifference& d, const std::vector<VisibleText>& texts) {
+  std::ostringstream out;
+  out << d.pixels << " pixels differ, x " << d.left << "-" << d.right << ", y " << d.top << "-"
+      << d.bottom;
+  for (const VisibleText& t : texts)
+    if (t.x <= d.right && t.x + t.width > d.left && t.y <= d.bottom && t.y + t.height > d.top)
+      out << "\n  text there: " << t.text;
+  return out.str();
+}
+
+// Runs a script from power-off on a fresh instrument with a fixed clock. Returns whether the run
+// succeeded; if not, the test has failed already and the display is not the screen asked for.
+[[nodiscard]] bool RunScript(const std::string& script,
+                             LocalDateTime clock = {2026, 3, 14, 9, 26, 53},
+                             int localeLanguage = 0x09) {
   RunOptions options;
-  options.scriptPath = path;
+  options.scriptText = script;
   options.localeLanguage = localeLanguage;
   options.clock = clock;
   std::ostringstream out, err;
   // A nonzero exit status fails the test and shows what the runner wrote to err.
-  EXPECT_EQ(RunHeadless(options, out, err), 0) << err.str();
-  unlink(path);
+  const int status = RunHeadless(options, out, err);
+  EXPECT_EQ(status, 0) << err.str();
+  return status == 0;
 }
 
 TEST(GoldenScreens, MatchTheGoldenPictures) {
@@ -98,7 +134,9 @@
   // and nothing is compared.
   const bool update = std::getenv("KORVAN_UPDATE_GOLDEN") != nullptr;
   for (const GoldenScreen& screen : kScreens) {
-    RunScript(screen.script, {2026, 3, 14, 9, 26, 53}, screen.localeLanguage);
+    SCOPED_TRACE(screen.name);
+    // The display of a failed run is neither compared nor written as a golden.
+    if (!RunScript(screen.script, {2026, 3, 14, 9, 26, 53}, screen.localeLanguage)) continue;
     const std::string path =
         std::string(KORVAN_SOURCE_DIR) + "/tests/golden/" + screen.name + ".png";
     RgbImage now = DisplayImage();
@@ -107,20 +145,24 @@
       continue;
     }
     RgbImage golden;
-    // ASSERT ends the whole test, so the first missing golden or size mismatch leaves the later
-    // screens unchecked.
-    ASSERT_EQ(ReadRgbPng(path, golden), "") << screen.name;
-    ASSERT_EQ(golden.width, now.width) << screen.name;
-    ASSERT_EQ(golden.height, now.height) << screen.name;
+    // A missing golden or a size mismatch fails its own screen; the later ones are still checked.
+    const std::string readError = ReadRgbPng(path, golden);
+    EXPECT_EQ(readError, "");
+    if (!readError.empty()) continue;
+    EXPECT_EQ(golden.width, now.width) << path;
+    EXPECT_EQ(golden.height, now.height) << path;
+    if (golden.width != now.width || golden.height != now.height) continue;
     // Exact byte equality: a single pixel of another colour fails the screen.
-    EXPECT_TRUE(golden.rgb == now.rgb) << screen.name << " differs from " << path;
+    EXPECT_TRUE(golden.rgb == now.rgb)
+        << screen.name << " differs from " << path << ": "
+        << DescribeDifference(FindDifference(golden, now), DisplayedTexts());
   }
 }
 
 // The row labels are the texts drawn at x 10; there must be eight, the first at y 35 and the last
 // at y 112.
 TEST(GoldenScreens, AboutShowsEightRowsFromDeviceTypeToSoftwareVersion) {
-  RunScript("power\nwait 3s\nup\nenter\n");
+  ASSERT_TRUE(RunScript("power\nwait 3s\nup\nenter\n"));
   std::vector<VisibleText> labels;
   for (const VisibleText& t : VisibleTexts())
     if (t.x == 10) labels.push_back(t);
@@ -131,9 +173,30 @@
   EXPECT_EQ(labels.back().y, 112);
 }
 
+// The report of a mismatch, on pictures of 6 x 4 pixels made by hand.
+TEST(GoldenScreens, AMismatchIsReportedWithItsBoxAndTheTextsInIt) {
+  RgbImage golden;
+  golden.width = 6;
+  golden.height = 4;
+  golden.rgb.assign(6 * 4 * 3, 0);
+  EXPECT_EQ(FindDifference(golden, golden).pixels, 0);
+
+  // One channel each at (4, 1) and (1, 2): the lower pixel lies further left than the first.
+  RgbImage now = golden;
+  now.rgb[(1 * 6 + 4) * 3 + 1] = 255;
+  now.rgb[(2 * 6 + 1) * 3 + 2] = 1;
+  const std::vector<VisibleText> texts = {
+      {0, 0, 1, 4, false, "LEFT OF IT"},
+      {4, 2, 2, 2, false, "INSIDE"},
+      {0, 3, 6, 1, false, "BELOW IT"},
+  };
+  EXPECT_EQ(DescribeDifference(FindDifference(golden, now), texts),
+            "2 pixels differ, x 1-4, y 1-2\n  text there: INSIDE");
+}
+
 TEST(GoldenScreens, StatusLineFollowsTheClockOverALeapDay) {
   // Three seconds after start (power, then 2.7 s): 23:59:58 on 29/02 has become the next day.
-  RunScript("power\nwait 2700ms\n", {2024, 2, 29, 23, 59, 58});
+  ASSERT_TRUE(RunScript("power\nwait 2700ms\n", {2024, 2, 29, 23, 59, 58}));
   bool seen = false;
   // The flag collects over every visible text, so the date may stand anywhere on the screen, but
   // it must match exactly.
